Opening a serial port trusts the success of tcsetattr, although POSIX lets that call succeed when only some of the requested changes were carried out. A driver that keeps another speed, character size or read timing therefore yields a port that looks open but can only produce garbage or time-outs. Opening should succeed only when the device really has the binary frame, the accepted configured speed and the read timing that were asked for. Otherwise it should report the failure, with a message of its own for a refused speed, and leave the port closed.

The open sets up the line with two tcsetattr calls. The first carries the frame and the speed, and the second adds VMIN and VTIME. Both are judged by the return value alone: anything other than 0 is reported and closes the port, and 0 is taken to mean that the line is as requested. After the second call the open returns true.

That reading of 0 is too generous. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, and it leaves it to the program to call tcgetattr and compare. The present code calls tcgetattr only before setting anything, to get a starting point. If a driver takes the flag changes but not the speed, nothing in the open notices.

The consequence shows up far from its cause. With a wrong speed or character size, the recorder receives noise and probably stays silent, or its answer arrives mangled. The user then sees failed attempts that look like a bad cable or an absent device. The open is the one place where the settings and the port name are both at hand, so it can say what is really wrong.

Take settings.speed at 115200 on a device whose driver stays at 9600. Today cfsetispeed and cfsetospeed put B115200 into tio, tcsetattr returns 0 because the flag changes went through, and the open returns true with the line at 9600. With the check, the settings read back hold B9600, the comparison with B115200 fails, the user gets "порт не принял скорость: 115200 (COM1)" for a port named COM1, and the open returns false with the port closed.

A second example is a driver that keeps seven data bits. Today the request for CS8 is simply lost. With the check, the c_cflag read back, masked with CSIZE, PARENB, CSTOPB and CREAD, gives CS7 | CREAD instead of CS8 | CREAD. The open then reports the existing message about the port parameters with the code EINVAL, and it closes the port.

To compare the frame, I need to know exactly which bits the link decides on. At present that knowledge sits inside the four assignments of setBinaryFrame, as masks that are cleared and bits that are set. Writing the same masks again in a checking function would invite the two to drift apart. I prefer one table, binaryFrame, with a flag word, a mask and the required value per row, which both the setting and the checking walk through.

The table must not change what is requested. For c_cflag the mask gains CREAD, which is then set again by the value, so the result equals the old expression. The other three rows have the value 0, which is the same as clearing the mask. Bits outside the masks still come from the driver, so hardware flow control and the modem lines remain untouched, as the comment above the frame promises.

Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. The structure may contain padding, and a driver may legitimately normalise bits that the link never asked about. Such a difference says nothing about whether packets pass unaltered. Comparing only the masked bits rejects a port for exactly the settings that the link depends on.

The speed needs its own comparison, since it is reached through cfgetispeed and cfgetospeed rather than through a portable mask. The output speed must equal the requested constant. The input speed must equal it too, or be B0, because a terminal that has no separate input speed may report zero for it. Treating B0 as a refusal would reject a perfectly good line.

A speed outside the accepted set deserves care. Today such a value is reported as "недопустимая скорость порта", and the open carries on with whatever speed the device had. I keep that behaviour, so the speed is checked only when lineSpeed gave a nonzero constant. The constant therefore has to live beyond the if statement that now declares it. The frame and the read timing are still checked in that case.

The message for a refused speed should be separate from the general one about parameters. The speed is something that the user configures, so naming it as the refused value points directly at the remedy. A refused frame or read timing offers no such choice, and there the existing messages fit. For these I pass EINVAL, because errno holds nothing meaningful when both calls have succeeded.

The second tcsetattr call has the same weakness. VMIN at 1 and VTIME at 0 are what make an empty queue answer EAGAIN, so that a 0-byte read keeps meaning a hang-up. If a driver left other values in place, a quiet line could be mistaken for a lost one. I therefore read the settings back after this call too, and compare these two entries with the ones in tio. A small helper, applySettings, does the setting and the reading back for both steps, and its false result means that errno is valid.

The main risk is rejecting a port that works today. An adapter that cannot hit a speed exactly probably still reports the nominal constant when its real rate is close, but that should be checked on the adapters in use. A pseudo-terminal should hand back the requested flags and speed, so opening one should go on succeeding. The cost is two more tcgetattr calls per open, which is negligible.

A test on a pseudo-terminal should pin down that each of the four accepted speeds opens without a report, and that the settings then read from the device have the frame, the speed and the read timing. An unlisted speed such as 4800 should still give its one report and an open port. The refusals are harder to provoke, because a pseudo-terminal probably accepts everything. They need a substituted tcgetattr that returns another speed or CS7, and the test should then expect false, one report and isOpen() false.

@@ -30,6 +30,22 @@
     default: return 0;
     }
 }
+
+// Whether tio has the given line speed both ways. A terminal without a separate input speed may
+// give B0 for it, which stands for the output speed.
+bool runsAt(const termios& tio, speed_t speed)
+{
+    const speed_t input = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
+// What the link demands of one flag word of the terminal settings: the bits it decides on and
+// the value they must have. The bits outside the mask are the driver's own affair.
+struct flagRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
 
 // 8 data bits, no parity, one stop bit, receiver on, and a line that passes every byte value
 // unaltered both ways. Terminal devices start out set up for interactive text, so besides the
@@ -38,12 +54,29 @@
 // of 0xFF by parity marking, XON/XOFF (0x11 and 0x13 are ordinary packet bytes; the recorder
 // line has no software flow control) and output post-processing. Hardware flow control, modem
 // lines and break handling stay as the driver has them.
+constexpr flagRule binaryFrame[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CREAD, CS8 | CREAD},
+    {&termios::c_iflag,
+     ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | PARMRK | IXON | IXOFF | IXANY, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN, 0},
+};
+
+// Puts the binary frame into tio and leaves its other bits alone.
 void setBinaryFrame(termios& tio)
 {
-    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD;
-    tio.c_iflag &= ~(ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | PARMRK | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    for (const flagRule& rule : binaryFrame)
+        tio.*rule.word = (tio.*rule.word & ~rule.mask) | rule.value;
+}
+
+// Whether tio has the whole binary frame.
+bool hasBinaryFrame(const termios& tio)
+{
+    for (const flagRule& rule : binaryFrame) {
+        if ((tio.*rule.word & rule.mask) != rule.value)
+            return false;
+    }
+    return true;
 }
 
 // The total time-out of one read or write of n bytes.
@@ -115,6 +148,14 @@
     return static_cast<ssize_t>(done);
 }
 
+// Asks the driver for the wanted settings and reads back those it has taken, for the caller to
+// compare: tcsetattr succeeds as soon as any of the changes could be made, so its success alone
+// does not say that the line is as wanted. False with errno set when either call fails.
+bool applySettings(int fd, const termios& wanted, termios& taken)
+{
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &taken) == 0;
+}
+
 }  // namespace
 
 bool serialPort::open(const std::string& portName, const serialSettings& settings)
@@ -143,15 +184,27 @@
     if (tcgetattr(device, &tio) != 0)
         return fail("не могу выполнить GetCommState: %d (%s)", errno, portName);
     setBinaryFrame(tio);
-    if (const speed_t speed = lineSpeed(settings.speed)) {
+    const speed_t speed = lineSpeed(settings.speed);
+    if (speed != 0) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     } else {
         errorCallback("недопустимая скорость порта: %d", settings.speed);
     }
-    if (tcsetattr(device, TCSANOW, &tio) != 0) {
-        errorCallback("не могу установить параметры последовательного порта: %d (%s:%d)", errno,
+    termios taken{};
+    const bool lineSet = applySettings(device, tio, taken);
+    if (!lineSet || !hasBinaryFrame(taken)) {
+        // A frame the driver did not take leaves no errno of its own.
+        const int code = lineSet ? EINVAL : errno;
+        errorCallback("не могу установить параметры последовательного порта: %d (%s:%d)", code,
                       portName.c_str(), settings.speed);
+        close();
+        return false;
+    }
+    // The speed is the user's choice, so its refusal is reported as such. After an unacceptable
+    // one, reported above, the line keeps the speed it had and there is nothing to compare.
+    if (speed != 0 && !runsAt(taken, speed)) {
+        errorCallback("порт не принял скорость: %d (%s)", settings.speed, portName.c_str());
         close();
         return false;
     }
@@ -160,9 +213,10 @@
     // time-outs themselves are the poll deadlines of readBounded and writeBounded.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(device, TCSANOW, &tio) != 0)
-        return fail("не могу установить таймауты для последовательного порта: %d (%s)", errno,
-                    portName);
+    const bool timingSet = applySettings(device, tio, taken);
+    if (!timingSet || taken.c_cc[VMIN] != tio.c_cc[VMIN] || taken.c_cc[VTIME] != tio.c_cc[VTIME])
+        return fail("не могу установить таймауты для последовательного порта: %d (%s)",
+                    timingSet ? EINVAL : errno, portName);
     return true;
 }
 
